In fish, completion for a command such as `bgp-rehearse fleet run` keeps offering options that are already on the line. After `--output a.txt` it still suggests `--output` and its short form, although our option data says which options may be repeated.

Once an option that is not repeatable has been typed as a separate word, under any of its names or with its value behind "=", fish should stop suggesting it under all of its names. Repeatable options should stay on offer. Completing the value right behind an option must keep working, so that the list shows what can still be added.

In `lines_of`, the line for each option gets the same condition as the line for an argument, the string `in`. For a command with words that condition is `__bgp_rehearse_in` followed by those words, which only asks whether the command line begins with them. It stays true however many options follow, so nothing in the generated script ever withdraws an option of such a command. `Option` has a `repeated` member that says which options may occur more than once, but the condition does not use it.

Take a command `fleet run` with an option named `-o` and `--output` that takes a file and is not repeated. The present condition for its line is `__bgp_rehearse_in fleet run`. With `bgp-rehearse fleet run --output a.txt -` before the cursor, the words still begin with `fleet run`, so the condition holds and fish suggests both names again. The suggestion is useless, and it hides the options that the user could still add.

The obvious approach is to append "and none of these names is on the line" to the condition. That is enough for an option without a value, but it breaks options whose value is the next word. When the user types `--output` and a space and then asks for completion, `--output` is already among the words before the cursor. A plain test would be false at that moment, fish would ignore the whole line, and the ` -r -F` or ` -x` that supplies the value would be lost with it. The feature would then damage value completion, which matters more than tidy suggestions.

So I need two tests in the script. `__bgp_rehearse_lacks` holds when no word before the cursor is one of the names passed to it. `__bgp_rehearse_takes` first checks whether the last of those words is exactly one of the names, in which case the value comes next and the line has to stay active. Otherwise it falls back on `__bgp_rehearse_lacks`. I keep that choice inside a function because fish runs `and` and `or` strictly in order. An `or` at the end of the condition would also run after `__bgp_rehearse_in` has failed, and could then activate an option of a different command.

Which of the two tests applies depends on a question that `fish_value` already asks: is the value a separate word? It answers by checking whether `value` is empty or `may_be_alone` is set. I move that check into `takes_next_word`, so the text of the value and the choice of the test cannot drift apart. An option with `may_be_alone` has its value only behind "=", so a bare occurrence of it is complete and counts as given at once, just like a flag.

The test also has to recognise the form with "=". `__bgp_rehearse_lacks` splits each word at its first "=" and compares the part before it, so `--output=a.txt` counts as `--output`. A value such as `again=note` yields `again`, which is not the name of an option, so it does no harm. Because all names of the option are passed together, typing `-o` withdraws `--output` too, and the other way round.

With the new condition, `__bgp_rehearse_in fleet run; and __bgp_rehearse_takes -o --output`, the example behaves as follows. Behind `fleet run --output a.txt` the last word is `a.txt`, which is not a name, and the fallback finds `--output`, so the option disappears. Behind `fleet run --output` the last word is the option itself, so the line stays active and files are offered. Behind `fleet run --output=a.txt` the last word is not exactly a name, and the split finds `--output`, so the option disappears there as well.

For a flag with the names `-q` and `--quiet`, the condition becomes `__bgp_rehearse_in fleet run; and __bgp_rehearse_lacks -q --quiet`. It is withdrawn as soon as either name stands as a finished word. The word under the cursor is not part of what `commandline -opc` returns, so a name that is still being typed does not suppress its own completion.

At the top, where `words` is empty, `in` is the same as `only`, and `__bgp_rehearse_only` without arguments holds only when nothing stands behind the program. No option can have been given at that point, so an extra test there would always be true. I leave those lines as they are. The lines for arguments and for the commands below also keep their conditions, because this need concerns options only.

Inserting something into the condition is awkward today, since `only` and `in` are whole line beginnings that already contain the closing quote. I let them hold just the tests and build the beginning of the line in `complete_if`. This gives the same text for commands and arguments, and the option line can join its second test before the quote is closed. The alternative, a second format string with the same prefix for options, would leave two copies to keep in step.

I accept one limit: the comparison is by whole word. A cluster such as `-qv`, or a value attached directly to a short name, is not taken apart, because the option data does not say whether the parser accepts such forms. In those cases the option simply remains on offer, as it does today. The names go into a single-quoted condition without escaping, which is safe for names made of dashes, letters and digits, and option names probably are.

A test should pin down the condition for a flag, for an option with a separate value, for one with `may_be_alone` and for a repeated one, and should show that an option at the top gets no second test. If fish is available to the tests, `complete -C` with `fleet run --output ` is the case most worth running, since it guards the value completion. `manual.cpp` puts this text into `bgp-rehearse.fish`, so any stored copy of that script has to be generated again, and whether one exists still has to be checked.

@@ -8,8 +8,11 @@
 namespace {
 
 // __bgp_rehearse_in tests that the words after the program begin with its arguments, and
-// __bgp_rehearse_only tests that they are exactly its arguments. "complete -f" turns off the offer
-// of files except where a line asks for it.
+// __bgp_rehearse_only tests that they are exactly its arguments. __bgp_rehearse_lacks tests that no
+// word before the cursor is one of its arguments, alone or with a value behind "=".
+// __bgp_rehearse_takes holds as well while the last of these words is one of its arguments, as the
+// value of that option comes next. "complete -f" turns off the offer of files except where a line
+// asks for it.
 constexpr char kFishBegin[] = R"(# fish completion for bgp-rehearse, written by bgp-rehearse --generate complete-fish
 
 function __bgp_rehearse_in --description 'Whether the command line begins with these words'
@@ -25,6 +28,20 @@
     test (count (commandline -opc)) -eq (math (count $argv) + 1); and __bgp_rehearse_in $argv
 end
 
+function __bgp_rehearse_lacks --description 'Whether the command line has none of these options yet'
+    set -l words (commandline -opc)
+    set -e words[1]
+    for word in $words
+        contains -- (string split -m 1 -- '=' $word)[1] $argv; and return 1
+    end
+    return 0
+end
+
+function __bgp_rehearse_takes --description 'Whether one of these options may still get its value'
+    set -l words (commandline -opc)
+    contains -- $words[-1] $argv; or __bgp_rehearse_lacks $argv
+end
+
 complete -c bgp-rehearse -f
 )";
 
@@ -36,6 +53,12 @@
         escaped += (one == '\'' || one == '\\' ? "\\" : "") + std::string(1, one);
     }
     return "'" + escaped + "'";
+}
+
+// Begins a line that counts only while the test holds.
+std::string complete_if(const std::string& test)
+{
+    return fmt::format("complete -c bgp-rehearse -n '{}'", test);
 }
 
 // Words gives a -a list, with a word holding blanks put in double quotes. Any other kind gives
@@ -58,12 +81,18 @@
     return all.empty() ? "" : fmt::format(" -a '{}'", all);
 }
 
+// Whether the value is a word of its own behind the option.
+bool takes_next_word(const Option& option)
+{
+    return !option.value.empty() && !option.may_be_alone;
+}
+
 std::string fish_value(const Option& option)
 {
     // An option without a value, or whose value stands only behind "=", gets no value here. Files
     // gives -r -F, which requires a value and offers files. Any other kind gives -x, which
     // requires a value and offers no files.
-    if (option.value.empty() || option.may_be_alone) {
+    if (!takes_next_word(option)) {
         return "";
     }
     return option.values.kind == Values::Kind::Files ? " -r -F" : " -x" + list_of(option.values);
@@ -80,25 +109,42 @@
     return names;
 }
 
+// A further test for the line of an option, which fails once the option is given under any of its
+// names. An option that may be repeated has none. Where the value is the next word, the line must
+// still count right behind the option, or fish would not offer the value.
+std::string fish_unless_given(const Option& option)
+{
+    if (option.repeated) {
+        return "";
+    }
+    std::string test = takes_next_word(option) ? "; and __bgp_rehearse_takes" : "; and __bgp_rehearse_lacks";
+    for (const std::string& name : option.names) {
+        test += " " + name;
+    }
+    return test;
+}
+
 std::string lines_of(const Command& command)
 {
     const std::string words = words_behind_first(command);
-    // Commands below are offered only when the line holds exactly this command's words, while
-    // options and arguments are offered whenever the line begins with them. At the top both use
-    // __bgp_rehearse_only with no words, so they are offered only right behind the program.
-    const std::string only =
-        fmt::format("complete -c bgp-rehearse -n '__bgp_rehearse_only{}{}'", words.empty() ? "" : " ", words);
-    const std::string in =
-        words.empty() ? only : fmt::format("complete -c bgp-rehearse -n '__bgp_rehearse_in {}'", words);
+    // Commands below are offered only when the line holds exactly this command's words. Arguments
+    // are offered whenever the line begins with them, and so are options that are not given yet or
+    // may be repeated. At the top all use __bgp_rehearse_only with no words, so they are offered
+    // only right behind the program, where no option can be given yet.
+    const std::string only = fmt::format("__bgp_rehearse_only{}{}", words.empty() ? "" : " ", words);
+    const std::string in = words.empty() ? only : "__bgp_rehearse_in " + words;
     std::string lines = "\n";
     for (const Command& below : command.commands) {
-        lines += fmt::format("{} -a {} -d {}\n", only, last_word_of(below), quoted(below.text));
+        lines += fmt::format("{} -a {} -d {}\n", complete_if(only), last_word_of(below), quoted(below.text));
     }
     for (const Option& option : command.options) {
-        lines += fmt::format("{}{}{} -d {}\n", in, fish_names(option), fish_value(option), quoted(option.text));
+        const std::string test = words.empty() ? in : in + fish_unless_given(option);
+        lines += fmt::format("{}{}{} -d {}\n", complete_if(test), fish_names(option), fish_value(option),
+                             quoted(option.text));
     }
     for (const Option& argument : command.arguments) {
-        lines += in + (argument.values.kind == Values::Kind::Files ? " -F" : list_of(argument.values)) + "\n";
+        lines += complete_if(in) +
+                 (argument.values.kind == Values::Kind::Files ? " -F" : list_of(argument.values)) + "\n";
     }
     return lines;
 }
